MoveTowardsEye does not move the point when the projection has no perspective. Its contract says that, in that case, the point goes by reach against the forward direction with shrink 1, but under an orthographic projection it comes back exactly where it was. Labels and sight tests that rely on the small shift towards the viewer therefore get none in a parallel view. Please make the documented movement happen there. Perspective results should stay as they are, as should p itself for a singular matrix, and ComputeViewForward should still fail when there is no eye.

MoveTowardsEye has two ways of choosing a direction. If TransformPointByMatrices finds an eye, the point moves along the line to that eye. Otherwise the code asks ComputeViewForward for a forward vector and steps against it. The second branch is meant for projections without perspective, where the eye lies at infinity and TransformPointByMatrices returns false.

That branch can never produce a movement. ComputeViewForward is documented as a mapped point minus the eye, and it gets its result from MapFromEye, whose first action is to call TransformPointByMatrices with the same two matrices and give up if that fails. The fallback is reached only after exactly this call has failed, so the condition is always false and the function ends at its plain return of p. The caller gets no sign of this, because an unmoved point with shrink 1 is also the legitimate answer for unusable matrices.

Take an identity modelView and an orthographic projection with near 1 and far 11, so that clip z is -0.2 * z - 1.2. The inverse maps (0, 0, 1, 0) to (0, 0, -5, 0), whose w is 0, so there is no eye. For p = (0, 0, -6) and reach 2, the present lines return (0, 0, -6). In the new lines the centre of the near plane maps to (0, 0, -1) and the centre of the far plane to (0, 0, -11), which gives a forward vector of (0, 0, -10) with length 10. The point then moves by 2 against it, to (0, 0, -4), up to rounding.

The direction has to come from something that exists without an eye, and the two plane centres do. Both have a finite position under an ordinary parallel projection, and their difference points from the viewer into the scene. I could instead use the mapped (0, 0, 1, 0) directly as a direction, since its w of 0 is what marks the parallel case. However, the sign of that vector is only right while the clip w of the scene is positive. Dividing each centre by its own w before subtracting removes that dependence.

I also considered letting ComputeViewForward succeed without perspective. Its contract defines the result as relative to the eye and promises false when a mapped point is at infinity, and ComputeViewFrame, which also has to deliver an eye, makes the same promise. Changing that would alter what other callers get, so the new direction stays in a local helper, MapNearToFar, that only MoveTowardsEye uses.

The clip mapping and the finiteness test currently sit inside MapFromEye, tied to the eye. I split them into MapFromClip and FiniteDifference, so that both directions share one inverse, one test for w equal to 0 and one overflow test. MapFromEye then combines the same steps as before: it finds the eye, maps the vector, subtracts and rejects components that are not finite. The up and forward vectors under perspective therefore keep their values and their failure cases.

A singular combined matrix, such as an all-zero projection, still returns p, because Invert fails in MapFromClip just as it makes the eye lookup fail. The length test stays, so a forward vector of zero length never becomes a divisor. The parallel branch does not limit the step to half a distance, since there is no eye that the point could pass. It does not touch shrink either, which keeps its initial 1.0f, and that is right because size on the screen does not depend on depth in a parallel view.

A test should pin the orthographic example above with a small tolerance and check that shrink is 1. A second case with a rotated modelView would show that the step follows the viewing direction and not a fixed axis. I would also assert that ComputeViewForward still returns false for that orthographic projection, and that an all-zero projection leaves p unmoved. One visible consequence is that callers which project the moved point, for example through ToWindow, now receive a nearer depth in parallel views, as the documented contract intends.

@@ -1,8 +1,10 @@
 /*
  * Derives the eye's position and directions from the matrices by mapping fixed clip-space vectors
  * back through the inverse of the combined matrix. MapFromEye does this for both the up and the
- * forward vector, and ComputeViewFrame joins them with the eye into a normalised frame. Results go
- * through local variables, so a failure part way leaves the caller's values alone.
+ * forward vector, and ComputeViewFrame joins them with the eye into a normalised frame. A projection
+ * without perspective has no eye; there MapNearToFar gives MoveTowardsEye its direction from the
+ * centres of the near and the far plane. Results go through local variables, so a failure part way
+ * leaves the caller's values alone.
  */
 #include "toolbox/ComputeViewFrame.h"
 
@@ -15,31 +17,56 @@
 namespace
 {
 
-// The clip-space vector mapped into model coordinates, minus the eye.
-bool MapFromEye(const CMatrix4x4& modelView, const CMatrix4x4& projection, CMatrix4x4::Vector4 clip,
-                Toolbox::CVector<float>& result)
+// The clip-space vector mapped into model coordinates.
+bool MapFromClip(const CMatrix4x4& modelView, const CMatrix4x4& projection, CMatrix4x4::Vector4 clip,
+                 Toolbox::CPoint<float>& result)
 {
-    Toolbox::CPoint<float> eye;
-    if (!TransformPointByMatrices(modelView, projection, eye))
-        return false;
     CMatrix4x4 inverse;
     CMatrix4x4::Multiply(projection, modelView, inverse);
     if (!inverse.Invert())
         return false;
     inverse.Transform(clip);
-    // A mapped w of 0 means a point at infinity, which has no position to subtract the eye from.
+    // A mapped w of 0 means a point at infinity, which has no position.
     if (clip[3] == 0.0)
         return false;
-    const Toolbox::CPoint<float> mapped(static_cast<float>(clip[0] / clip[3]),
-                                        static_cast<float>(clip[1] / clip[3]),
-                                        static_cast<float>(clip[2] / clip[3]));
-    const Toolbox::CVector<float> difference = mapped - eye;
+    result = Toolbox::CPoint<float>(static_cast<float>(clip[0] / clip[3]),
+                                    static_cast<float>(clip[1] / clip[3]),
+                                    static_cast<float>(clip[2] / clip[3]));
+    return true;
+}
+
+// The vector from start to end; false when a component of it is not finite.
+bool FiniteDifference(const Toolbox::CPoint<float>& end, const Toolbox::CPoint<float>& start,
+                      Toolbox::CVector<float>& result)
+{
+    const Toolbox::CVector<float> difference = end - start;
     // Narrowing to float can overflow even when the double result is finite, so the test comes
     // after the conversion.
     if (!std::isfinite(difference.x) || !std::isfinite(difference.y) || !std::isfinite(difference.z))
         return false;
     result = difference;
     return true;
+}
+
+// The clip-space vector mapped into model coordinates, minus the eye.
+bool MapFromEye(const CMatrix4x4& modelView, const CMatrix4x4& projection, const CMatrix4x4::Vector4& clip,
+                Toolbox::CVector<float>& result)
+{
+    Toolbox::CPoint<float> eye;
+    Toolbox::CPoint<float> mapped;
+    return TransformPointByMatrices(modelView, projection, eye) &&
+           MapFromClip(modelView, projection, clip, mapped) && FiniteDifference(mapped, eye, result);
+}
+
+// The vector from the centre of the near plane to that of the far plane. It needs no eye, so it also
+// exists for a projection without perspective.
+bool MapNearToFar(const CMatrix4x4& modelView, const CMatrix4x4& projection, Toolbox::CVector<float>& result)
+{
+    Toolbox::CPoint<float> nearCentre;
+    Toolbox::CPoint<float> farCentre;
+    return MapFromClip(modelView, projection, {0.0, 0.0, -1.0, 1.0}, nearCentre) &&
+           MapFromClip(modelView, projection, {0.0, 0.0, 1.0, 1.0}, farCentre) &&
+           FiniteDifference(farCentre, nearCentre, result);
 }
 
 } // namespace
@@ -85,7 +112,6 @@
 {
     shrink = 1.0f;
     Toolbox::CPoint<float> eye;
-    Toolbox::CVector<float> forward;
     if (TransformPointByMatrices(modelView, projection, eye))
     {
         const Toolbox::CVector<float> towardsEye = eye - p;
@@ -100,7 +126,9 @@
         shrink = (distance - pull) / distance;
         return p + towardsEye * (pull / distance);
     }
-    if (ComputeViewForward(modelView, projection, forward) && forward.Length() > 0.0f)
+    // Without an eye ComputeViewForward fails as well, so the direction comes from the two planes.
+    Toolbox::CVector<float> forward;
+    if (MapNearToFar(modelView, projection, forward) && forward.Length() > 0.0f)
         return p - forward * (reach / forward.Length());
     return p;
 }
